A share picture comes out wrong at its edges when one of its layers is larger than the picture or sticks out of it. A background wider or taller than the requested rectangle puts its outermost pixels on the picture's last column and top row, and a code image placed over the right or top edge does the same. A code image lying wholly outside still leaves a streak on the border. Layers should simply be cut off at the picture's edges, because a smeared border spoils an image that players share. Pictures whose layers fit must stay as they are.

SharePicture makes a picture of the size of rect and writes two layers over the screen's pixels: the background from the corner, and the code image at the position of loadRect. Both loops run over the whole layer. The background loop goes up to background->width() and background->height(), and the code loop goes up to tex->width() and tex->height(). Neither of them compares the target coordinate with the size of picture.

That would be harmless if SetPixel ignored coordinates outside the texture, but it does not. Texture clamps or repeats such coordinates by its wrap mode, and the default mode is Clamp. The picture is constructed here without choosing another mode, so every pixel that should fall beyond an edge is written onto that edge instead. Since pixels are replaced, the last write to an edge pixel decides what is saved.

A concrete case is a rect of 32 by 16 with a background of 40 by 20. In each row, x runs from 31 to 39 while the target column stays at 31, so column 31 ends up with background column 39. In the same way, the picture's row 15 ends up with background row 19. The corner (31, 15) therefore holds background pixel (39, 19), although the background is meant to lie pixel for pixel from the corner and pixel (31, 15) belongs there.

The code image has the same problem. With a loadRect of {30, 3, 4, 4} its four columns go to 30, 31, 32 and 33, and the last three all land on column 31. Column 31 then shows code column 3 instead of code column 1. With a loadRect of {40, 3, 4, 4} nothing of the code image should be visible, yet column 31 receives code column 3 in rows 3 to 6.

The left and bottom edges behave less obviously. With an x of -2 and a width of 4, code columns 0, 1 and 2 all go to picture column 0, and because x ascends, column 2 is written last, which happens to be the right one. That result depends only on the loop order. It also fails once the image is completely off that side: at x -6 the four columns all clamp to 0, and a streak of code column 3 remains there.

I want one rule for placing a layer, used by both loops. VisibleRange answers the question for one axis: layer pixel i goes to i + offset, so the pixels to keep start at the larger of 0 and -offset, and stop before the smaller of layerSize and pictureSize - offset. DrawLayer asks this once for columns and once for rows, and copies only what is inside. The background is then a layer at offset 0, 0 and the code image is a layer at ox, oy.

For the 40 by 20 background the ranges become 0 to 32 and 0 to 16, so (31, 15) receives background pixel (31, 15). For the code image at x 30 the column range is 0 to 2, and code columns 0 and 1 go to picture columns 30 and 31. At x 40 the end is 32 - 40, which is -8, so the loop body does not run. At x -6 the range begins at 6 and ends at 4, which is empty as well, so a layer wholly outside needs no special case.

I considered refusing layers that do not fit. A caller with an oversized background gets a saved picture today, and that is a reasonable thing to pass when the rectangle is only part of the screen, so an exception would take away something that works apart from its border. Changing the wrap mode of picture does not help either, because Repeat would put the overflow on the opposite side, where it does even more damage.

Another possibility is to copy whole blocks with GetPixels and SetPixels. Those require the block to lie inside the texture, so they need exactly the same range calculation first. I keep GetPixel and SetPixel for the copying, because then the colour conversion for each visible pixel is the one used now, and a picture whose layers fit comes out with the same pixels. The cost is also no higher than before, since the loops only get shorter.

Several things stay as they are. The code image is still scaled to the full size of loadRect before it is placed, so cutting it does not squeeze it: the visible part keeps its scale. Fractions of loadRect.x and loadRect.y are still cut off by static_cast<int>, so 40.6 still means column 40. Pixels are still replaced and not blended, and the screen still remains where the background does not reach. The remark about replacement applies to both layers, so it belongs with DrawLayer.

The existing use with a rect of {0, 0, 32, 16} and a code image at {2, 3, 4, 4} shows the ordinary case. The code image's ranges there are 0 to 4 on both axes, which is the whole layer, and it covers columns 2 to 5 and rows 3 to 6 as before. No signature changes, so the script binding and the tests call the class in the same way. The only new header needed is algorithm, for std::max and std::min.

A test should read the saved PNG back and look at the border. A background larger than the rectangle, with a different colour in each column and row, pins down that the last column and the top row hold the background's own pixels at those coordinates. A code image over the right edge should show its second column at the border when two columns fit. One that lies completely outside, on the right and on the left, should leave the background untouched. Those off-picture cases matter most, because the left side can look correct by accident when the image only partly sticks out.

@@ -3,11 +3,13 @@
  * copy and a scaler. TextureTwoTransToOne checks its input and starts SharePicture, which waits
  * for the end of the frame, reads the screen, writes the background and then the scaled code image
  * over it, and saves the result. The order of the layers matters, because a later one replaces the
- * pixels below it. The static instance marks a picture in progress; the task clears it and
- * destroys the component's object as its last step.
+ * pixels below it. The rectangle read from the screen fixes the picture's size, and DrawLayer cuts
+ * off what a layer has beyond it. The static instance marks a picture in progress; the task clears
+ * it and destroys the component's object as its last step.
  */
 #include "ui/CaptureTexture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,41 @@
 #include "engine/Engine.h"
 #include "engine/RenderTarget.h"
 #include "ui/CaptureMgr.h"
+
+namespace {
+
+// The columns (or the rows) of a layer that land on the picture: from begin up to, but not
+// including, end.
+struct LayerRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// One axis of a layer of layerSize pixels whose first pixel goes to `offset` on the picture.
+LayerRange VisibleRange(int layerSize, int offset, int pictureSize) {
+  // Layer pixel i goes to i + offset, which has to be at least 0 and below pictureSize. On a
+  // picture of 32, a layer of 4 at offset 30 keeps its pixels 0 and 1, and at offset -2 its
+  // pixels 2 and 3. For a layer wholly outside, end is not above begin, and a loop over the
+  // range does nothing.
+  return {std::max(0, -offset), std::min(layerSize, pictureSize - offset)};
+}
+
+// Writes the layer over the picture with the layer's bottom-left pixel at (ox, oy). What reaches
+// beyond the picture is left out: SetPixel would clamp those coordinates and so write the
+// layer's outer pixels onto the picture's border.
+// Pixels are replaced, not blended: a transparent layer pixel does not let the pixel below it
+// show through.
+void DrawLayer(engine::Texture& picture, const engine::Texture& layer, int ox, int oy) {
+  const LayerRange columns = VisibleRange(layer.width(), ox, picture.width());
+  const LayerRange rows = VisibleRange(layer.height(), oy, picture.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      picture.SetPixel(x + ox, y + oy, layer.GetPixel(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 engine::ObjectRef<CaptureTexture> CaptureTexture::instance;
 engine::TaskId CaptureTexture::share_task = 0;
@@ -70,32 +107,30 @@
                                           engine::Rect loadRect, std::string name) {
   co_await engine::EndOfFrame{};
   engine::Engine& e = engine::Engine::Current();
-  // The screen's pixels in the rectangle.
+  // The screen's pixels in the rectangle. Its size is the size of the saved picture, whatever the
+  // sizes of the layers that follow.
   engine::Texture picture(static_cast<int>(rect.width), static_cast<int>(rect.height), engine::TextureFormat::RGB24, false);
   const std::shared_ptr<engine::RenderTarget> previous = e.graphics().activeRenderTarget();
   e.graphics().SetActiveRenderTarget(nullptr);
   picture.ReadPixels(rect, 0, 0);
   e.graphics().SetActiveRenderTarget(previous);
   picture.Apply();
-  // The background over it, pixel for pixel from the corner.
+  // The background over it, pixel for pixel from the corner; a larger one loses its right and top
+  // parts.
   auto* background = dynamic_cast<engine::Texture*>(AssetBundleMgr::GetAsset(bgImgPath, bgImgName, bgModuleName));
   // The cast gives null both for an asset that was not found and for one of another type.
   if (background == nullptr) {
     throw std::runtime_error("the share picture's background " + bgImgPath + " (" + bgImgName + ") is missing or not a texture");
   }
-  // Pixels are replaced, not blended: a transparent background pixel does not let the screen show
-  // through. The screen remains only where the background does not reach.
-  for (int y = 0; y < background->height(); ++y) {
-    for (int x = 0; x < background->width(); ++x) picture.SetPixel(x, y, background->GetPixel(x, y));
-  }
+  // The screen remains only where the background does not reach.
+  DrawLayer(picture, *background, 0, 0);
   picture.Apply();
   // The code image, scaled to its place.
   tex = ScaleTexture(*tex, static_cast<int>(loadRect.width), static_cast<int>(loadRect.height));
   // Fractions are cut off: a loadRect.x of 40.6 puts the code image's first column at x 40.
-  const int ox = static_cast<int>(loadRect.x), oy = static_cast<int>(loadRect.y);
-  for (int y = 0; y < tex->height(); ++y) {
-    for (int x = 0; x < tex->width(); ++x) picture.SetPixel(x + ox, y + oy, tex->GetPixel(x, y));
-  }
+  // The image was scaled to all of loadRect, so a part cut off at an edge does not change the
+  // scale of the rest.
+  DrawLayer(picture, *tex, static_cast<int>(loadRect.x), static_cast<int>(loadRect.y));
   picture.Apply();
   CaptureMgr::WriteFile((std::filesystem::path(e.paths().persistentDataPath()) / name).string(), picture.EncodeToPNG());
   e.log().Info("保存图片成功" + name);
